The event log tests check only part of what reaches the log file. After an append over a gap, on an overlong log or on a deleted one, they read back single values, so an entry could lose its timestamp or event type, or a middle entry could go wrong, unnoticed. There is also no case for an existing log that cannot be rewritten when an event arrives. Please have those three cases compare each entry shown with its stored section, and cover a failed rewrite for a short log and for a full one, including the next event that succeeds.

The event log lives in two places, the view in `panel.logView` and the sections `LOG0`, `LOG1` and so on in the log file. `AppendEvent` promises to rewrite the file from the view, so after a successful append each visible entry should match its section in all three stored keys. The present checks in the gap, overlong and deleted-file cases are weaker than that promise.

In the gap case the messages of `LOG0` to `LOG3` are checked, but `TIMESTAMP` and `EVENTTYPE` are not looked at after the append. The hand-made entries carry the stamp 20240101T000000Z, while the test clock stands at 20250131T142530Z. If a rewrite moved "zero" to `LOG1` but gave it the current time, the section would hold 20250131T142530Z and the present lines would still pass. Comparing with row 2 of the view, which should still show 20240101T000000Z, makes that mistake fail.

The overlong case has a similar hole in the middle. After "new" is appended it reads the message of `LOG19`, expects "old 18", and then checks that `LOG30` is absent. Nothing there reads `LOG0` or the sections up to `LOG18`, so a rewrite that went wrong between the two ends would not show. Comparing twenty rows with twenty sections closes that hole, because the case already fixes the view at 21 rows including the heading.

In the deleted-file case the comment says that "second" lands at `LOG1`, yet only `LOG0` and `LOG2` are read. All three events also get the same stamp, because the clock never moves. Even a comparison of stamps would prove little there: a rewrite that stamped every recreated entry with the present time would give 20250131T142530Z three times, which is also the correct answer today. I therefore move the clock by one second after "first" and after "second". The expected stamps then end in 142530, 142531 and 142532, and restamping becomes visible.

I put the comparison into one helper, `ExpectFileMirrorsView`, instead of adding more `ReadIniValue` lines to each case. Spelling out three keys for twenty entries would bury the intent, and a partial list would invite the same gaps again. The helper builds a row from the entry number and the three stored values and compares it with `Row(view, r)`, so a failure prints both rows whole, with the section name added.

It reads through `IniSnapshot`, which takes the file once for all its look-ups. That suits a check meant to describe one state of the file. An absent key reads as "NULL", so a missing section simply differs from the view and fails without special handling. The helper also begins by asserting that the view holds more than the heading, because a loop over no entries would pass and prove nothing.

The helper deliberately ignores sections past the last visible row. In the gap case `LOG3` lies beyond the view, and the existing check wants it to remain "three". A helper that demanded absence after the last entry would contradict that. Where absence matters, the case itself has to say so, as the new full-log case does for `LOG20`.

The other need is a rewrite that fails on a log that already exists. The neighbouring `LogThatCannotBeReadLeavesTheViewAsItWas` makes the file unreadable too, but it calls `LoadLog`, which throws `ReadFailure` and keeps the old view. `AppendEvent` has a different contract: it does not throw for a file, it reports the failure to the operator, the view shows the new event and the file keeps its last entries. That difference deserves a case of its own, since copying the loading behaviour into the append would be an easy mistake.

For the failure I use `test::UnreadableFile`, which puts a folder in place of the log and restores its bytes when it is destroyed. That works for root as well and needs no child process, whereas a lowered descriptor limit would have to be kept away from the other tests. The scope matters: the block closes before the file is read back, so the checks see the restored bytes.

In the short case "kept" is written at 142530 and "unwritten" arrives one second later while the folder stands there. The view should then show "unwritten" with stamp 20250131T142531Z above "kept" with 20250131T142530Z, while the file still has "kept" in `LOG0` and no `LOG1`. The next event should write all three entries, so `LOG1` becomes "unwritten". I also pin that no exit code is recorded and that the count of messages stays at one after the successful append.

For the message itself I only require that it names the log path. The exact wording after the path ends in system error text, probably "Is a directory" here, and this case gains little from fixing it. What matters to the operator is that one report appears and says which file is concerned.

The full case shows why the rewrite must come from the view rather than from the old file contents. With events 1 to 20 stored and event 21 missed, the view ends at "event 2", while the file still runs from "event 20" down to "event 1". When event 22 is written, a rewrite from the view puts "event 3" in `LOG19`. One that only pushed the stored sections down would leave "event 2" there and would lose event 21 altogether. The comparison then covers the entries in between, and the check on `LOG20` confirms that catching up does not grow the log past twenty.

@@ -1,4 +1,5 @@
-// The event log: view and file together, growth to 20 entries, a missing or uncreatable log file.
+// The event log: view and file together, growth to 20 entries, a log file that is missing or cannot be
+// created, read or rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
     std::vector<std::string> cells;
     for (std::size_t c = 0; c < view.ColumnCount(); ++c) cells.push_back(view.Cell(row, c));
     return cells;
+}
+
+// Compares every entry the view shows with its LOGk section in the file: stamp, type and message. A
+// section the file lacks reads as "NULL" and so differs from the view. Sections beyond the last entry
+// shown are not looked at.
+void ExpectFileMirrorsView(const ModuleContext& ctx) {
+    const GridTable& view = ctx.panel.logView;
+    // With the heading row alone the loop below would check nothing.
+    ASSERT_GT(view.RowCount(), 1u);
+    const IniSnapshot file(ctx.paths.log);
+    for (std::size_t r = 1; r < view.RowCount(); ++r) {
+        const std::string k = std::to_string(r - 1);
+        const std::string s = "LOG" + k;
+        const std::vector<std::string> stored{k, file.Read(s, "TIMESTAMP"), file.Read(s, "EVENTTYPE"),
+                                              file.Read(s, "MESSAGE")};
+        EXPECT_EQ(stored, Row(view, r)) << s;
+    }
 }
 
 // Puts a hand-made LOGk section straight into the file, bypassing AppendEvent, so a test can set
@@ -102,6 +120,8 @@
     EXPECT_EQ(ReadIniValue(log, "LOG1", "MESSAGE"), "zero");
     EXPECT_EQ(ReadIniValue(log, "LOG2", "MESSAGE"), "one");
     EXPECT_EQ(ReadIniValue(log, "LOG3", "MESSAGE"), "three");
+    // The shifted entries keep their own 2024 stamps; only "new" carries the clock's.
+    ExpectFileMirrorsView(m.ctx);
 }
 
 TEST(EventLog, AnOverlongHandEditedLogIsCutBackToTwentyEntries) {
@@ -124,14 +144,18 @@
     EXPECT_EQ(m.panel.logView.RowCount(), 21u);
     EXPECT_EQ(m.panel.logView.Cell(20, 3), "old 18");
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG19", "MESSAGE"), "old 18");
+    ExpectFileMirrorsView(m.ctx);
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG30", "MESSAGE"), "NULL");
 }
 
 TEST(EventLog, LogFileDeletedWhileRunningIsRecreatedFromTheView) {
     test::TestModule m;
     LoadLog(m.ctx);
+    // Each event gets a stamp of its own, so an entry stamped anew when the file is recreated shows.
     AppendEvent(m.ctx, EventType::Command, "first");
+    m.clock.Advance(1);
     AppendEvent(m.ctx, EventType::Command, "second");
+    m.clock.Advance(1);
     // The file vanishes behind the module's back while the view still holds "first" and "second".
     std::filesystem::remove(m.ctx.paths.log);
 
@@ -140,6 +164,7 @@
     AppendEvent(m.ctx, EventType::Command, "third");
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG0", "MESSAGE"), "third");
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG2", "MESSAGE"), "first");
+    ExpectFileMirrorsView(m.ctx);
     EXPECT_EQ(ReadIniValue(m.ctx.paths.log, "LOG0", "EVENTTYPE"), "51");
     EXPECT_TRUE(m.dialogs.messages.empty());
 }
@@ -190,6 +215,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// An existing log file that cannot be rewritten keeps its entries and does not end the module: the event
+// is shown and reported, and the next event writes both.
+TEST(EventLog, LogFileThatCannotBeRewrittenKeepsItsEntriesUntilTheNextEvent) {
+    test::TestModule m;
+    const auto& log = m.ctx.paths.log;
+    LoadLog(m.ctx);
+    AppendEvent(m.ctx, EventType::Command, "kept");
+    m.clock.Advance(1);
+    {
+        const test::UnreadableFile folder(log);
+        EXPECT_NO_THROW(AppendEvent(m.ctx, EventType::Command, "unwritten"));
+    }
+    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    EXPECT_NE(m.dialogs.messages[0].find(log), std::string::npos);
+    EXPECT_TRUE(m.dialogs.exitCodes.empty());
+    ASSERT_EQ(m.panel.logView.RowCount(), 3u);
+    EXPECT_EQ(Row(m.panel.logView, 1), (std::vector<std::string>{"0", "20250131T142531Z", "51", "unwritten"}));
+    EXPECT_EQ(Row(m.panel.logView, 2), (std::vector<std::string>{"1", "20250131T142530Z", "51", "kept"}));
+    EXPECT_EQ(ReadIniValue(log, "LOG0", "MESSAGE"), "kept");
+    EXPECT_FALSE(SectionExists(log, "LOG1"));
+
+    AppendEvent(m.ctx, EventType::Command, "next");
+    EXPECT_EQ(ReadIniValue(log, "LOG1", "MESSAGE"), "unwritten");
+    ExpectFileMirrorsView(m.ctx);
+    EXPECT_EQ(m.dialogs.messages.size(), 1u);
+}
+
+// With a full log the view moves on while the file stands still, so the next rewrite has to shift the
+// stored entries by two.
+TEST(EventLog, FullLogCatchesUpWithTheViewAfterAFailedRewrite) {
+    test::TestModule m;
+    const auto& log = m.ctx.paths.log;
+    LoadLog(m.ctx);
+    for (int i = 1; i <= 20; ++i) {
+        AppendEvent(m.ctx, EventType::Command, "event " + std::to_string(i));
+        m.clock.Advance(1);
+    }
+    {
+        const test::UnreadableFile folder(log);
+        AppendEvent(m.ctx, EventType::Command, "event 21");
+    }
+    EXPECT_EQ(m.panel.logView.RowCount(), 21u);
+    EXPECT_EQ(m.panel.logView.Cell(20, 3), "event 2");
+    EXPECT_EQ(ReadIniValue(log, "LOG0", "MESSAGE"), "event 20");
+    EXPECT_EQ(ReadIniValue(log, "LOG19", "MESSAGE"), "event 1");
+
+    AppendEvent(m.ctx, EventType::Command, "event 22");
+    EXPECT_EQ(ReadIniValue(log, "LOG19", "MESSAGE"), "event 3");
+    EXPECT_FALSE(SectionExists(log, "LOG20"));
+    ExpectFileMirrorsView(m.ctx);
+}
+
 // A log file that cannot be read at load leaves the view as it was: never shown as empty.
 TEST(EventLog, LogThatCannotBeReadLeavesTheViewAsItWas) {
     test::TestModule m;
